When another program is already making this year's database, in the folder or on the server, a starting program can wait up to two minutes with nothing on screen and looks hung. Tell the user what it is waiting for, and let them cancel the wait.

Two places wait for another program to make the year. MakeDatabaseFile makes a single call to lockExclusiveWaiting with kMakingWaitMs, which is 120000 ms. MakeServerYear, after an InUse failure, sleeps 200 ms at a time and looks at ServerYears until the same limit. Neither gives the user any sign of life or any way out. Progress already covers this need: its window appears only once the work has lasted past a show delay, it carries Cancel, and its step() returns false once Cancel is pressed.

I put the waiting in one helper, WaitForMaking, which repeats a condition until it holds, the limit passes or Cancel is pressed. The file side has to ask for the lock in rounds of 200 ms, because one long call leaves no moment to run the window's events. I pass a total of 0, since nobody knows how far the other program has got and a bar would mislead. I prefer step() to check(): OperationCancelled would bring in a new kind of ending, whereas a cancelled wait can end exactly as an expired one does. On the file side that is the OpenedExclusively failure, and on the server side it is the InUse failure thrown again.

Suppose another program holds the file's lock for 30 seconds. At present the call blocks for those 30 seconds in silence. With the helper, the window appears after about half a second by default and goes when the lock is obtained, and the existing check for the file then returns true. If the user presses Cancel after 10 seconds, the present code has no button to press, while the new code throws "Could not use '%1'; file already in use." within about one round. When the lock is free, the first round succeeds and step() is never called.

The Progress object lives only inside the helper, so its window is gone before a failure is reported or the making begins. The limit is tested between rounds, so the file wait can overrun it by about one round. It still has to be checked that short calls to lockExclusiveWaiting obtain a freed lock as readily as one long call. A test should hold the lock from a second DbLock, install a ProgressWindow that sets cancelMarker when shown, and expect OpenStop::OpenedElsewhere long before two minutes. Another should release the lock part-way and expect the database to open.

@@ -6,6 +6,7 @@
 #include "legacy_convert.h"
 #include "program_state.h"
 #include "program_year.h"
+#include "progress.h"
 #include "prompts.h"
 #include "settings_store.h"
 #include "table_setup.h"
@@ -92,6 +93,20 @@
 // How long a starting program waits for another that is making the file.
 constexpr int kMakingWaitMs = 120000;
 
+// Repeats made() until it is true, telling the user once that takes a while; false
+// when the time is up or the user pressed Cancel.
+template <typename F> bool WaitForMaking(F&& made) {
+    Progress progress(Tr(QStringLiteral("Waiting for another program to make the database..."),
+                         QStringLiteral("Un autre programme crée la base de données...")),
+                      0);
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (made()) return true;
+    } while (waited.elapsed() < kMakingWaitMs && progress.step(0));
+    return false;
+}
+
 // Makes this year's file when it does not exist yet: last year's brought forward,
 // else a new one. It is made under a fresh work name and takes its place only
 // when complete. One program at a time: another starting meanwhile waits, then
@@ -99,7 +114,7 @@
 // (already reported).
 bool MakeDatabaseFile(ProgramState& s, const QString& previous) {
     DbLock lock(s.DbPath);
-    if (!lock.lockExclusiveWaiting(kMakingWaitMs))
+    if (!WaitForMaking([&] { return lock.lockExclusiveWaiting(200); }))
         throw Failure(FailureNo::OpenedExclusively,
                       QStringLiteral("Could not use '%1'; file already in use.")
                           .arg(QDir::toNativeSeparators(s.DbPath)));
@@ -151,12 +166,11 @@
         // Another program is making the year (programs started together): it is
         // used once made.
         if (f.number() != FailureNo::InUse) throw;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < kMakingWaitMs) {
-            QThread::msleep(200);
-            if (Database::ServerYears(target).contains(CurrentYear())) return true;
-        }
+        if (WaitForMaking([&] {
+                QThread::msleep(200);
+                return Database::ServerYears(target).contains(CurrentYear());
+            }))
+            return true;
         throw;
     }
     if (db.hasTable(QStringLiteral("Company"))) return true; // made meanwhile
